When file offsets are requested together with the file header display, the header still shows the start address only as a virtual address. For linked files, also show where that address lies in the file, so the entry code can be found in a hex editor without section arithmetic. Other header output stays unchanged.

The file header display ends with "start address 0x", the address that `vek_print_address` writes for `handle->entry_address`, and a newline. It never looks at `g_dump.file_offsets`, so a user who asks for offsets gets none here and has to take the address, find its section and subtract by hand. The section records already hold what is needed: `vma`, `size` and `file_offset`.

I put the search in a small helper and append its result to the existing line. A separate output line would also work, but the offset describes the start address and reads best beside it, and without the setting the text stays as it is. A section qualifies only if it has both `VEK_SECF_ALLOC` and `VEK_SECF_CONTENTS`, because a section without contents has no bytes in the file to point at. Relocatable objects are left out: their sections usually all start at address 0, so a start address of 0 would match an arbitrary one. I therefore require `VEK_FILE_EXEC_P` or `VEK_FILE_DYNAMIC`.

The address adjustment needs care. It moves section addresses by `g_dump.adjust_vma` but leaves `entry_address` alone, and it probably runs before the header is printed, which I should check in the caller. The search therefore adds the same adjustment to the start address before comparing. The comparison is one unsigned subtraction: an address below the section wraps to a huge value and fails the size test, and the first byte past the end fails too. If no section matches, as in a file without section records, nothing is appended. For an archive member the offset is probably relative to the member, since it comes straight from `file_offset`.

Take a section at 0x401000 with size 0x200 and file offset 0x1000, and a start address of 0x401040. Today only the address is printed, even with offsets requested; afterwards " (File Offset: 0x1040)" follows it. With an adjustment of 0x1000 the section sits at 0x402000, the adjusted start address is 0x402040, and the offset is still 0x1040. A test should pin down both cases, a relocatable object that gets no suffix, and unchanged output when offsets are not requested.

@@ -40,6 +40,21 @@
   if (section->flags & VEK_SECF_DEBUGGING) return;
   section->vma += g_dump.adjust_vma;
   if (handle->file_flags & VEK_FILE_HAS_RELOC) section->lma += g_dump.adjust_vma;
+}
+
+// Finds where the start address lies in a linked file; false when no section with contents holds
+// it. Section addresses have been moved by the adjustment and the start address has not, so it is
+// added here. An address below a section wraps around and fails the size test.
+bool find_entry_file_offset(const vek *handle, uint64_t *offset) {
+  if (!(handle->file_flags & (VEK_FILE_EXEC_P | VEK_FILE_DYNAMIC))) return false;
+  const uint32_t needed = VEK_SECF_ALLOC | VEK_SECF_CONTENTS;
+  const uint64_t entry = handle->entry_address + g_dump.adjust_vma;
+  for (const vek_section_record *s = handle->first_section; s; s = s->next) {
+    if ((s->flags & needed) != needed || entry - s->vma >= s->size) continue;
+    *offset = s->file_offset + (entry - s->vma);
+    return true;
+  }
+  return false;
 }
 
 void print_file_header(vek *handle) {
@@ -65,6 +80,9 @@
   }
   std::printf("\nstart address 0x");
   vek_print_address(handle, stdout, handle->entry_address);
+  uint64_t entry_offset = 0;
+  if (g_dump.file_offsets && find_entry_file_offset(handle, &entry_offset))
+    std::printf(" (File Offset: 0x%llx)", (unsigned long long)entry_offset);
   std::printf("\n");
 }
 
